DownloadSiteFiles and DownloadFileList each hand RunDownload a second callback whose sole job is to word the announcement, and both spell out nearly the same message. In DownloadFileList the number of selected lines also travels between the two callbacks through a captured variable, which is correct only because RunDownload happens to call them in the right order. Rework this so that a selection itself supplies what its announcement needs and the shared wording exists once. This makes the flow safer to change. Announcement texts, the order of steps, and failure handling must stay exactly as they are.

RunDownload currently takes two callbacks, `select` and `announce`. The first answers a bare `std::uint64_t`, and the second receives that number back together with the `DownloadTotals` and answers the finished text. Both operations have to supply both, although the announcement is almost the same sentence in each case.

The weak point is in DownloadFileList. ReadFileList reports the number of selected lines through `yesLines`, and the announcement needs that number. The return type of `select` has no room for it, so the variable is declared outside both lambdas, filled by one and read by the other. The comment above it admits that this works because RunDownload calls them in that order while the variable is alive. Nothing in the types expresses this dependency. If someone worded the announcement earlier, it would compile and report 0 selected files.

The second awkwardness is the duplicated wording. The site template reads "Number of files to download = {files} ({unique} unique), ..." and the list template reads "Number of files selected = {yesCnt}, files to download = {files} ({unique} unique), ...". From " to download = " onwards they are identical, yet the job count and the disk space line are written out in both. AnnounceDownload shares only the appending of the last four values, and it is a function template because a record with no value yet and a record with one value already appended have different types.

The cause of both problems is that the selection answers too little. I therefore let it answer a small struct, `SelectedFiles`, with the number of files and the opening words of the announcement. The site selection gives "Number of files", and the list selection gives "Number of files selected = ", the line count and ", files". With that, `DownloadAnnouncement` has no purpose left, and RunDownload needs one callback only.

AnnounceDownload becomes an ordinary function with a single template that starts with `{opening}`. It appends five values: the opening, the selected file count, the unique count from the totals, the jobs and the size in whole megabytes. It has to stand before RunDownload, since RunDownload now calls it directly. The job count comes from `settings.simultaneousDownloads`, the same field both lambdas pass today, and RunDownload already holds the settings.

I considered putting an optional line count into the struct and letting AnnounceDownload choose between two texts. That keeps the struct closer to raw data, but the shared code would then have to know that file lists exist, and a third kind of selection would need another branch there. With the opening in the struct, each operation still owns the words that are its own, and the common part knows nothing about where the files come from.

Another possibility is to keep both callbacks and merely pass the line count through RunDownload as an extra argument. That would remove the captured variable, but the site selection would have to invent a value for it and the duplicated template would remain. Turning RunDownload into a class whose steps the operations call in turn goes the other way: it would give each operation the chance to get the order wrong, which is exactly what RunDownload prevents by fixing it in one place.

For a file list with 7 selected lines that leads to 5 files, 3 of them unique, with 4 jobs and totals of 10485760 bytes, the present code appends "7" to the list template and AnnounceDownload adds "5", "3", "4" and "10". The text is "Number of files selected = 7, files to download = 5 (3 unique), Max download jobs = 4.", a line break, and "Disk Space Required=10MB". In the new code the selection answers 5 and the opening "Number of files selected = 7, files". The single template puts " to download = 5 (3 unique)" and the rest after it, so every character comes out the same.

For the site download with the same counts, the opening is "Number of files", and the text begins "Number of files to download = 5 (3 unique)", as it does now. The word "files" belongs to the opening in both cases, which is why the shared part can begin with " to download". I keep the spaces and the comma in mind here, because a misplaced one would change a line that users, and probably tests, read literally.

An empty selection needs the same care. When MarkFilesFordownload answers -1 or 0, the site selection still turns the count into 0, now before it is placed in the struct. RunDownload then runs the space check with 0 files, prints "No files to download." and returns 0 before AnnounceDownload is reached. The opening is built for nothing in that case, which costs one short string and is not worth avoiding.

Lifetimes matter because the format records hold ranges rather than copies. `selected.opening` lives in a local of RunDownload for the whole call, and the strings from `std::to_string` live until the end of the full expression. FormatText runs inside that expression, and the outer `std::string` copies its view before the temporaries go. The opening of the list selection is an owned `std::string`, so it also survives the end of the lambda and of the local `yesLines` it was built from.

The sequence inside RunDownload does not move. The selection still comes before GetDownloadTotals, the space check still comes before the empty case, and the announcement is still printed immediately before `manager.DoDownload()`. The failure count is still returned rather than thrown there, and each operation still passes it to ReportDownloadFailures. In DownloadFileList the notice about loading the list still precedes ReadFileList, and the errors are still logged after reading and before the selection returns. `yesLines` simply moves next to `errors`, where ReadFileList uses both.

Only the anonymous namespace and the bodies of the two operations are affected, so the signatures that `cache_roads.cpp` and the tests call remain as they are. The comment at the top speaks of two callbacks and has to describe one instead. The comment about the shared variable goes away with the variable, and the ones on the negative count and on the list errors stay true.

A test should pin both announcements in full, including the line break and the size, because the common text now comes from one template and the openings from two other places. The list case should use a line count that differs from the file count, and a file count that differs from the unique count, so that swapped values show up. A selection without files should yield "No files to download." and no announcement. If the existing tests already compare these lines exactly, which I still have to check, they need no change.

@@ -1,10 +1,10 @@
 /*
  * Downloads files into the cache folder, either those of the content sites or those named in a
- * file list. Both operations create the folder and give RunDownload two callbacks, one that
- * selects files and one that words the announcement. RunDownload fixes the order: cache check,
- * selection, totals, space check, announcement, download. The selection works on the shared
- * FRUrlMapManager, which then supplies the totals. Failed files are counted along the way and
- * raised as one exception at the end.
+ * file list. Both operations create the folder and give RunDownload a callback that selects the
+ * files and answers their number and the opening words of their announcement. RunDownload fixes
+ * the order: cache check, selection, totals, space check, announcement, download. The selection
+ * works on the shared FRUrlMapManager, which then supplies the totals. Failed files are counted
+ * along the way and raised as one exception at the end.
  */
 #include "tool/downloadops/download_operations.h"
 
@@ -25,10 +25,14 @@
 
 namespace {
 
-// Selects the files to download in the re-indexed cache and answers their number.
-using FileSelection = std::function<std::uint64_t(const DownloadCache&)>;
-// The line that announces the download of the files, given their number and totals.
-using DownloadAnnouncement = std::function<std::string(std::uint64_t, const DownloadTotals&)>;
+// What a selection answers: the number of files to download, and the words that open their
+// announcement, in front of " to download = ".
+struct SelectedFiles {
+    std::uint64_t files = 0;
+    std::string opening;
+};
+// Selects the files to download in the re-indexed cache.
+using FileSelection = std::function<SelectedFiles(const DownloadCache&)>;
 
 // Creates the folder where FindCacheFolder would refuse a missing one, so a first download can
 // start without a cache.
@@ -69,10 +73,30 @@
     return https;
 }
 
+// The announcement of either operation: the opening that the selection gives, then the text that
+// both have in common.
+std::string AnnounceDownload(const SelectedFiles& selected, const DownloadTotals& totals,
+                             std::int32_t jobs) {
+    // The five values go to the placeholders in this order. With the opening "Number of files",
+    // 5 files, 3 of them unique, and 4 jobs, the text begins "Number of files to download = 5 (3
+    // unique), Max download jobs = 4". The outer std::string copies the view, whose text is gone
+    // when the statement ends.
+    return std::string(
+        FormatText(LiteralFormatText("{opening} to download = {files} ({unique} unique), "
+                                     "Max download jobs = {jobs}.{_crlf}"
+                                     "Disk Space Required={size}MB")
+                       .Append(selected.opening)
+                       .Append(std::to_string(selected.files))
+                       .Append(std::to_string(totals.files))
+                       .Append(std::to_string(jobs))
+                       .Append(std::to_string(WholeMegabytes(totals.bytes))))
+            .view());
+}
+
 // Answers the number of files that failed.
 std::uint32_t RunDownload(const FileLocation& folder, const DownloadOperationSettings& settings,
                           const ServerProxyInfo& proxy, FRUrlMapManager& urls, ToolLogger& log,
-                          const FileSelection& select, const DownloadAnnouncement& announce) {
+                          const FileSelection& select) {
     const HTTPSConfig https = DownloadHTTPS(settings, log);
     FRDownloadRequestManager manager(folder, CacheDatabaseFile(folder), proxy, https,
                                      settings.simultaneousDownloads, settings.timeoutSeconds, urls,
@@ -86,19 +110,19 @@
     }
     // Must follow the cache check, whose index it consults, and precede GetDownloadTotals, which
     // adds up what has been selected.
-    const std::uint64_t files = select(manager.GetCache());
+    const SelectedFiles selected = select(manager.GetCache());
     const DownloadTotals totals = urls.GetDownloadTotals();
     // The free space is asked for now, through the function in the settings, and for the cache
     // folder itself. The check comes before the first download and also runs when no file was
     // selected.
-    CheckSpaceForDownload(totals, settings.freeSpace(folder), files, log);
+    CheckSpaceForDownload(totals, settings.freeSpace(folder), selected.files, log);
     // Ends without an announcement and reports no failures, so an empty selection counts as
     // success.
-    if (files == 0) {
+    if (selected.files == 0) {
         log.PrintAndLog("No files to download.");
         return 0;
     }
-    log.PrintAndLog(announce(files, totals));
+    log.PrintAndLog(AnnounceDownload(selected, totals, settings.simultaneousDownloads));
     manager.DoDownload();
     // The count is returned, not thrown here, so that the manager is destroyed before the caller
     // raises the exception.
@@ -108,22 +132,6 @@
 // Raised once the loop has ended and the cache index is saved.
 void ReportDownloadFailures(std::uint32_t failures) {
     if (failures > 0) throw DownloadCompletedWithFailures();
-}
-
-// "... files to download = {files} ({unique} unique), Max download jobs = {jobs}.{_crlf}Disk
-// Space Required={size}MB" after the opening the operation gives it.
-template <typename Opening>
-std::string AnnounceDownload(const Opening& opening, std::uint64_t files,
-                             const DownloadTotals& totals, std::int32_t jobs) {
-    // The opening may already have some placeholders filled; the four values go to the ones that
-    // follow, in this order. With 5 files, 3 of them unique, and 4 jobs, the text reads "5 (3
-    // unique), Max download jobs = 4". The outer std::string copies the view, whose text is gone
-    // when the statement ends.
-    return std::string(FormatText(opening.Append(std::to_string(files))
-                                      .Append(std::to_string(totals.files))
-                                      .Append(std::to_string(jobs))
-                                      .Append(std::to_string(WholeMegabytes(totals.bytes))))
-                           .view());
 }
 
 }  // namespace
@@ -144,20 +152,15 @@
     WarnWithoutCAFile(settings.https, log);
     const std::uint32_t failures = RunDownload(
         folder, settings, proxy, urls, log,
-        [&](const DownloadCache& cache) -> std::uint64_t {
+        [&](const DownloadCache& cache) -> SelectedFiles {
             const std::int32_t files = MarkFilesFordownload(
                 holder, cache,
                 settings.verbose == Verbosity::Verbose ? Announcement::On : Announcement::Off,
                 settings.debug, urls, log);
             // The count is signed. A negative one becomes 0, because the cast would turn -1 into
             // 18446744073709551615 and start a download with nothing selected.
-            return files > 0 ? static_cast<std::uint64_t>(files) : 0;
-        },
-        [&](std::uint64_t files, const DownloadTotals& totals) {
-            return AnnounceDownload(
-                LiteralFormatText("Number of files to download = {files} ({unique} unique), "
-                                  "Max download jobs = {jobs}.{_crlf}Disk Space Required={size}MB"),
-                files, totals, settings.simultaneousDownloads);
+            const std::uint64_t selected = files > 0 ? static_cast<std::uint64_t>(files) : 0;
+            return {selected, "Number of files"};
         });
     ReportDownloadFailures(failures);
 }
@@ -165,35 +168,23 @@
 void DownloadFileList(const FileLocation& fileList, const DownloadOperationSettings& settings,
                       const ServerProxyInfo& proxy, FRUrlMapManager& urls, ToolLogger& log) {
     const FileLocation folder = MakeCacheFolder(settings, log);
-    // Shared by the two callbacks: the selection fills it through ReadFileList and the
-    // announcement reads it. This works because RunDownload calls them in that order while the
-    // variable is still alive.
-    std::uint32_t yesLines = 0;
     const std::uint32_t failures = RunDownload(
         folder, settings, proxy, urls, log,
-        [&](const DownloadCache& cache) -> std::uint64_t {
+        [&](const DownloadCache& cache) -> SelectedFiles {
             if (settings.verbose == Verbosity::Verbose) {
                 log.PrintAndLog(FormatText(LiteralFormatText("Loading file list from {file}...")
                                                .Append(fileList.GetText()))
                                     .view());
             }
+            std::uint32_t yesLines = 0;
             std::vector<std::string> errors;
             const std::uint32_t files =
                 ReadFileList(urls, cache, fileList, settings.debug, yesLines, errors, log);
             // Errors in the list are logged once reading is done. They neither stop the download
             // nor count among the failed files.
             for (const std::string& error : errors) log.LogError(error);
-            return files;
-        },
-        [&](std::uint64_t files, const DownloadTotals& totals) {
-            // {yesCnt} is the first placeholder, so its value is appended here, before
-            // AnnounceDownload adds the other four.
-            return AnnounceDownload(
-                LiteralFormatText("Number of files selected = {yesCnt}, files to download = "
-                                  "{files} ({unique} unique), Max download jobs = {jobs}.{_crlf}"
-                                  "Disk Space Required={size}MB")
-                    .Append(std::to_string(yesLines)),
-                files, totals, settings.simultaneousDownloads);
+            // The opening ends with "files", which " to download = " continues.
+            return {files, "Number of files selected = " + std::to_string(yesLines) + ", files"};
         });
     // Reached only after RunDownload has returned, so files that did arrive stay in the cache even
     // when this throws.
